The channel tests mostly compare results, but the simulated device answers an action number the same way whichever helper class receives it. Only the rate-us switch is checked for the Java class and arguments it uses, so another switch, the language or the notch width could go to the wrong class unnoticed. For every channel question tested here, the tests should prove that one call went out, to the channel helper class, with the right action number and parameter. They should also prove that the channel name comes from the bridge class, and that cached or locally decided values cause no call.

The tests in this file plant an answer under an action number, call a static method and compare what comes back. That proves how an answer is interpreted, but says little about how the question was put. In the present code only QuestionsGoToTheChannelHelperClass looks at a channel call in detail. It asks IsAllowRateUs, then checks the class name and the arguments 1104 and an empty string.

This matters because of how the simulated device works. It keeps its string answers in one table keyed by action code, and the bridge, channel and ad classes share that numbering. The bridge class has a string method of its own, android_callaction_retstring, with the same signature as android_call_action_return_string on the channel class. A question sent to the wrong one of the two therefore gets exactly the planted answer.

Take IsNotchScreen, which sits in the switch table under 1501. Suppose it went to the bridge class through android_callaction_retstring. With "Y" planted the device would still return "Y" and the switch would be true, and "y", "N", the empty string and null would still give false. All five rows pass today, although a real device would be asked through a class that need not know this action at all. Under the new check the first row already fails, and the message names the class and method that were really called.

The language and the notch width have the same gap. The language loop compares GetLanguageByChannel with c.expected and the notch loop compares GetNotchWidth with expected, and neither reads the call record. An answer of "88" gives 88 whichever of the two classes delivered it.

I want one statement of what a correct channel question looks like, used wherever such a question is asked. The natural home is the ChannelUtilsTest fixture, which is empty today. A member AskedChannelOnce takes the action number and an optional parameter. It checks that there was exactly one call, then its class, method and arguments.

I make it return a ::testing::AssertionResult instead of putting EXPECT macros inside a void function. Failures inside a shared function are reported at that function's own line, which is useless when the caller is a loop over thirty-five switch and answer pairs. With a returned result the EXPECT_TRUE stands in the test, and each loop can stream the same row description it already streams for the value check.

The function reads every recorded call, not only those with the expected method name. Filtering by name would hide the very mistake I am after, since a call to the other method would merely look like a missing one. It then clears the device's record, so each check covers only what happened since the previous one. In the loops this gives a check per row instead of one total at the end, and a row that asks twice or not at all is caught where it happens.

It also requires the call's found flag. A failed look-up answers null, and so does a planted std::nullopt, so for null rows the two are indistinguishable by value. Comparing class, method and arguments nearly settles this already, but the flag states it outright and costs nothing.

I pass the action numbers as literals, 1402 for the language and 1502 for the notch width, even though the answers are planted through the named constants. If a constant were renumbered by accident, planting and asking would move together and the value check would still pass. The literal fails, which is what the switch table and the 1104 check already rely on. The number is compared as a std::int32_t, so a changed argument type fails as well.

QuestionsGoToTheChannelHelperClass then needs only the shared check with 1104, which covers the same class, method and arguments and additionally rules out calls through any other method. Beside it I want a test for the two public entry points, CallAction_RetStr and CallAction_RetBool. CallAction_RetStr takes a parameter with an empty default, and a parameter that got lost on the way would not show in any result here. Sending 1108 with "menu" must record 1108 and "menu", while sending it without a parameter must record an empty string. The language and notch methods probably use that same default, so an empty parameter is the right expectation for them too.

LanguageIsAskedAgainOnEveryCall currently shows freshness through a changed answer, "chinese" and then "english". I keep that, check one question after each call, and add a third call with "english" left in place. The value alone cannot tell whether that third answer was fetched or remembered, whereas the call record can.

IsAllowMoreGame is the opposite case, because it must not ask the device at all. The present check looks only for calls to android_call_action_return_string, so a question through the bridge method would slip past it. Requiring the whole record to be empty closes that and implies the old check.

The channel name really does belong to the bridge class, so the shared channel check does not fit it. I keep the count of two questions for three calls, and add that the device saw no other call, that both went to the bridge class from the device's profile, and that both carried 126. I compare only the first argument there, because nothing in these tests fixes what text goes along with it. For the empty answer, "huawei" is planted before the second call, so the "unknown" it returns already shows that the new answer was not used, and I also require a single call in total. That separates a cached "unknown" from one returned after a further question whose answer was ignored.

No result expected today changes, and every existing value comparison stays. The one comment that becomes wrong is the file's opening one, which says that some tests read the call record. It should now explain why the answer alone is not enough. What remains to be checked is that each language and notch call puts its question exactly once. The header says that every question asks the device side again, so one call per question is probably what the code does.

@@ -1,9 +1,11 @@
 /*
  * Checks how text answers from the device side become a language, yes/no switches, a notch width
  * and a channel name. A test plants an answer under an action number, calls the static method and
- * compares the result; a planted null stands for no answer. Some tests also read the recorded
- * bridge calls, to prove which Java class was asked, or that a cached or locally decided value
- * caused no further question. The answer has to be planted before the call that reads it.
+ * compares the result; a planted null stands for no answer. The simulated device answers an action
+ * number alike for every helper class, so a right result does not prove a right question. The
+ * tests therefore also read the recorded bridge calls, to prove which Java class was asked and
+ * what, or that a cached or locally decided value caused no further question. The answer has to be
+ * planted before the call that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,32 @@
 
 using engine::SystemLanguage;
 
-class ChannelUtilsTest : public testing_support::BridgeTest {};
+class ChannelUtilsTest : public testing_support::BridgeTest {
+ protected:
+  // Succeeds when the device saw exactly one call since the last check, and that call was the
+  // question `action` with `param`, sent to the channel helper class. Clears the call record, so
+  // the next check starts from nothing. Tests pass the action as a plain number: a changed
+  // constant then fails here, even where the answer was planted under the same constant.
+  ::testing::AssertionResult AskedChannelOnce(std::int32_t action, const std::string& param = {}) {
+    const auto calls = Calls();
+    device->ClearCalls();
+    if (calls.size() != 1) {
+      return ::testing::AssertionFailure() << calls.size() << " calls where one was expected";
+    }
+    const engine::JavaCall& call = calls[0];
+    // The action number is compared as a 32-bit integer, so a changed argument type fails too.
+    const engine::JavaArgs expected{action, param};
+    // A call that found no method answers null, just like a planted null; `found` tells them apart.
+    if (!call.found || call.className != QZChannelUtils::kChannelClass ||
+        call.method != "android_call_action_return_string" || call.args != expected) {
+      return ::testing::AssertionFailure()
+             << "asked " << call.className << "." << call.method << " with "
+             << ::testing::PrintToString(call.args) << ", expected arguments "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Channel answer and device language in, one of Chinese or English out.
 TEST_F(ChannelUtilsTest, LanguageFollowsTheChannelThenTheDeviceLanguage) {
@@ -45,6 +72,9 @@
     engine::Application::SetSystemLanguage(c.deviceLanguage);
     EXPECT_EQ(QZChannelUtils::GetLanguageByChannel(), c.expected)
         << c.channelAnswer.value_or("(null)") << " / " << c.deviceLanguage;
+    // The channel is asked in every case, also where the device language decides.
+    EXPECT_TRUE(AskedChannelOnce(1402))
+        << c.channelAnswer.value_or("(null)") << " / " << c.deviceLanguage;
   }
 }
 
@@ -52,19 +82,31 @@
 TEST_F(ChannelUtilsTest, LanguageIsAskedAgainOnEveryCall) {
   device->SetAnswer(QZChannelUtils::ACTION_RETURN_STR_GET_SYSTEM_LANGUAGE, "chinese");
   EXPECT_EQ(QZChannelUtils::GetLanguageByChannel(), SystemLanguage::Chinese);
+  EXPECT_TRUE(AskedChannelOnce(1402));
   device->SetAnswer(QZChannelUtils::ACTION_RETURN_STR_GET_SYSTEM_LANGUAGE, "english");
   EXPECT_EQ(QZChannelUtils::GetLanguageByChannel(), SystemLanguage::English);
+  EXPECT_TRUE(AskedChannelOnce(1402));
+  // With the answer unchanged the result cannot show a new question, only the call record can.
+  EXPECT_EQ(QZChannelUtils::GetLanguageByChannel(), SystemLanguage::English);
+  EXPECT_TRUE(AskedChannelOnce(1402));
 }
 
 TEST_F(ChannelUtilsTest, QuestionsGoToTheChannelHelperClass) {
   device->SetAnswer(QZChannelUtils::ACTION_RETURN_STR_IS_ALLOW_RATEUS, "Y");
   EXPECT_TRUE(QZChannelUtils::IsAllowRateUs());
-  const auto calls = Calls("android_call_action_return_string");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].className, QZChannelUtils::kChannelClass);
-  // The arguments are the action number followed by an empty parameter string. The number is
-  // compared as a 32-bit integer, so a changed constant or argument type fails here.
-  EXPECT_EQ(calls[0].args, (engine::JavaArgs{std::int32_t{1104}, std::string()}));
+  EXPECT_TRUE(AskedChannelOnce(1104));
+}
+
+// The simulated answer does not depend on the parameter, so only the call record shows it.
+TEST_F(ChannelUtilsTest, ParameterTravelsWithTheQuestion) {
+  device->SetAnswer(1108, "Y");
+  EXPECT_EQ(QZChannelUtils::CallAction_RetStr(1108, "menu"), "Y");
+  EXPECT_TRUE(AskedChannelOnce(1108, "menu"));
+  // Left out, the parameter is sent as an empty string.
+  EXPECT_EQ(QZChannelUtils::CallAction_RetStr(1108), "Y");
+  EXPECT_TRUE(AskedChannelOnce(1108));
+  EXPECT_TRUE(QZChannelUtils::CallAction_RetBool(1108));
+  EXPECT_TRUE(AskedChannelOnce(1108));
 }
 
 // Only "Y" is true; "y", "N", "" and null are all false.
@@ -84,6 +126,7 @@
     for (const auto& [answer, expected] : answers) {
       device->SetAnswer(action, answer);
       EXPECT_EQ(ask(), expected) << action << " " << answer.value_or("(null)");
+      EXPECT_TRUE(AskedChannelOnce(action)) << action << " " << answer.value_or("(null)");
     }
   }
 }
@@ -97,6 +140,7 @@
   for (const auto& [answer, expected] : cases) {
     device->SetAnswer(QZChannelUtils::ACTION_RETURN_STR_GET_NOTCH_WIDTH, answer);
     EXPECT_EQ(QZChannelUtils::GetNotchWidth(), expected) << answer.value_or("(null)");
+    EXPECT_TRUE(AskedChannelOnce(1502)) << answer.value_or("(null)");
   }
 }
 
@@ -109,7 +153,7 @@
   EXPECT_TRUE(QZChannelUtils::IsAllowMoreGame());
   QZChannelUtils::SetMoreGameEnabledSource([] { return false; });
   EXPECT_FALSE(QZChannelUtils::IsAllowMoreGame());
-  EXPECT_TRUE(Calls("android_call_action_return_string").empty());
+  EXPECT_TRUE(Calls().empty());  // no question to any class, by any method
 }
 
 TEST_F(ChannelUtilsTest, ChannelNameIsCachedFromTheFirstNonNullAnswer) {
@@ -122,7 +166,14 @@
   // Three calls but two questions: the null answer was asked again, then "huawei" was kept and the
   // third call never reached the device. This name travels through a different Java method from
   // the switches above.
-  EXPECT_EQ(Calls("android_callaction_retstring").size(), 2u);
+  const auto calls = Calls("android_callaction_retstring");
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(Calls().size(), 2u);  // and nothing was asked by another method
+  // Both questions went to the bridge class, not to the channel helper class.
+  for (const engine::JavaCall& call : calls) {
+    EXPECT_EQ(call.className, device->Profile().classes.bridge);
+    EXPECT_EQ(call.args.at(0), engine::JavaValue(std::int32_t{126}));
+  }
 }
 
 // An empty answer is not null, so it ends the asking: "unknown" is cached in its place and a later
@@ -132,6 +183,7 @@
   EXPECT_EQ(QZUtils::GetChannelName(), "unknown");
   device->SetAnswer(126, "huawei");
   EXPECT_EQ(QZUtils::GetChannelName(), "unknown");
+  EXPECT_EQ(Calls().size(), 1u);  // the second call was served from the cache
 }
 
 }  // namespace
